The tests follow the "give --to raw" advice only with decode and one lower-case suffix, and check --from raw on only one input. Cover convert too, an upper-case suffix, and input that starts like a JPEG, so the overrides stay reliable.

The refusal checked just above the first place ends in the hint "name it like out.png or out.y4m, or give --to raw". A user who reads that will do what it says, so the advice needs as much testing as the refusal. At present only decode is run that way, with the single name a.mov, and the .yuv output is also checked for decode alone. If convert ignored --to raw, or if the override missed an upper-case suffix, these lines would not show it. On the input side, --from raw is exercised with the one content held in `picture`, so nothing there checks the override on a file whose first bytes belong to a kind the tool does not read.

For the output side I loop over the two commands and, within each, over the suffixes .mov and .TIF. Copying the decode lines for convert would be shorter at first, but every further suffix would then need two more pairs of lines. Each output is named after its command, such as decode.mov and convert.mov. That way no run depends on overwriting an earlier result, and a stale file cannot make a later comparison pass. The decode run to a .mov name with --to raw and the plain .yuv run both remain, only under other file names.

The comparison stays against `clip`, the samples that make_rgb_clip returns. For one 4x2 RGB frame these are 24 bytes. Today decoding clip.qvr to a.mov with --to raw must give those 24 bytes, while convert is not asked. With the loop, convert.mov, convert.TIF and convert.yuv must hold the same 24 bytes, as must their decode counterparts.

For the input side I write the four bytes FF D8 FF E0 followed by 40 bytes of 9, because a very short file might not be recognised as a JPEG at all. As 1x1 GRAY8 frames of one byte each, these 44 bytes are 44 frames, so no partial frame is left over. The file has no suffix, which leaves the first bytes as the only sign of a JPEG. Encoding must succeed silently with --from raw, and decoding to a name without a suffix must return the same 44 bytes. I expect the program to pass all of this as it stands, since both overrides are probably applied before any check of the kind.

@@ -26,10 +26,16 @@
                            "name it like out.png or out.y4m, or give --to raw");
         }
     }
-    expect_silent(folder, {"decode", "clip.qvr", "a.mov", "--to", "raw"});
-    EXPECT_EQ(folder.read("a.mov"), clip);
-    expect_silent(folder, {"decode", "clip.qvr", "a.yuv"});
-    EXPECT_EQ(folder.read("a.yuv"), clip);
+    // Each command writes to names of its own, so that no output is left over from the other.
+    for (const auto& command : {std::string("decode"), std::string("convert")}) {
+        for (const char* suffix : {".mov", ".TIF"}) {
+            const std::string name = command + suffix;
+            expect_silent(folder, {command, "clip.qvr", name, "--to", "raw"});
+            EXPECT_EQ(folder.read(name), clip);
+        }
+        expect_silent(folder, {command, "clip.qvr", command + ".yuv"});
+        EXPECT_EQ(folder.read(command + ".yuv"), clip);
+    }
 }
 
 TEST(foreign_kinds, a_file_has_no_name_of_another_kind) {
@@ -114,6 +120,12 @@
     expect_silent(folder, named);
     expect_silent(folder, {"decode", "a.qvr", "back"});
     EXPECT_EQ(folder.read("back"), picture);
+    // The same holds for a kind that is not read: the start of a JPEG, taken as 44 frames.
+    const bytes jpeg = joined({bytes{0xFF, 0xD8, 0xFF, 0xE0}, bytes(40, 9)});
+    folder.write("foreign", jpeg);
+    expect_silent(folder, {"encode", "foreign", "b.qvr", "--size", "1x1", "--format", "GRAY8", "--from", "raw"});
+    expect_silent(folder, {"decode", "b.qvr", "foreign_back"});
+    EXPECT_EQ(folder.read("foreign_back"), jpeg);
 }
 
 }  // namespace
